The viewer's open trace fails silently. If the trace file cannot be written, its lines vanish without a word. If the open button is not found, the ready line says -1,-1 without a reason. A memory figure that cannot be read is recorded as 0. A run that ends before a graph with data is painted leaves no hint of how far it got, and nothing tells which dialog's Return or Enter started the clock. We want these cases explained in the program's message output, so that a bad benchmark run can be understood. The contents of the trace file should stay as they are.

The trace exists for benchmarks, so its worst failure is one that looks like a normal run. Several places have that property today. `Write` does its work only if `f.open` succeeds and has no branch for the other case. `StatusMb` falls through to `return 0`, and the ready line uses `QPoint(-1, -1)` when `button` is null. In each case the code knows that something is wrong and drops that knowledge.

My first decision is where the explanations go. The trace file is the obvious candidate, but a benchmark script probably reads it and expects the lines it knows, so an extra line there could break a reader. It is also useless for the most important case, in which that very file cannot be written. I therefore send everything to Qt's message output, which normally ends up on stderr. A small `Report` helper in the anonymous namespace puts the same `open trace: ` prefix on each warning, so the messages are easy to find among others.

In `Write`, opening is not the only step that can fail. `QFile` buffers, so a full disk may show up only when the buffer goes out, and today the result of `f.write` is ignored. I chain `open`, `write` and `flush` into one condition and report once if any of them fails, with `errorString()` as the cause. The message also carries the line itself, because a measurement that took a whole run to obtain should not be lost with the file. The early return for an empty `file_` stays first, so an `OpenTrace` without a trace file remains quiet here.

Take a trace path of `/missing/open.log`, where the directory does not exist, and a line `ready open_button=412,38`. Under the present lines `f.open` returns false and the function ends with no output at all. Under the new lines the same call gives `open trace: cannot write to /missing/open.log (No such file or directory): ready open_button=412,38`, with the system's wording inside the parentheses. With a writable path, the file receives the same bytes as before and no message appears.

For the ready line, three lookups can each leave `button` null: the tool bar `Toolbar`, its action `Button1`, and the widget for that action. They call for different repairs, so I report which one failed instead of a general "not found". If the tool bar exists but has no `Button1`, the file still gets `ready open_button=-1,-1`, and the message output now says that the tool bar has no action "Button1". I keep the -1,-1 because a script may already test for it.

`StatusMb` is different because `ResidentMb` and `PeakResidentMb` are declared for use elsewhere, and a benchmark may call them often. On a system without `/proc/self/status`, a warning per call would be noise, so a function-local static limits it to one per process. The cost is that if both keys are missing, only the first one asked for is named, which is enough to explain a 0. The return value is still 0, since callers of the two public functions should not have to handle anything new.

The clock starts on Return or Enter while any modal widget is active, and that need not be the file dialog. A message box confirmed earlier in the session would start it too, and `graph_ms` would then cover a wait that has nothing to do with opening a file. I do not want to change the start rule under a diagnostics change, but I can make the cause readable by giving the class name and window title of the modal widget. This is a normal event and not a fault, so it goes through `qInfo`. I emit it before calling `Start()`, so that the time spent on the message falls outside the measured interval.

The remaining gap is a run that never produces its result. The destructor is the natural place to notice it, because `graphMs_` is still negative there if no graph with data was painted. A timeout would be the alternative, but any limit I chose would be wrong for some large file. The destructor separates three states: no key was seen, the clock ran but no window repaint was timed, and the repaint was timed but no graph with data followed. In the last state it gives `repaint_ms` as well.

That check must not disturb code that uses the class directly. The benchmark in `bench/firstopen.cpp` calls `Start()` itself, and probably has no trace file, so I make the destructor return early when `file_` is empty. Since the object belongs to the application, the message comes while the application is being destroyed. `Report` needs only a string and Qt's logging function at that point, and the existing `qApp` check still guards the removal of the filter.

A test should install a message handler and pin a few things. An unwritable path should give one warning per line that contains the line's text, and a writable path should give none from `Write`. A window without `Toolbar` should still write -1,-1 and name the tool bar in its warning. An `OpenTrace` with no file, started and then destroyed, should report nothing from its destructor.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,11 +25,23 @@
 namespace tv {
 namespace {
 
+// What went wrong with a trace goes to Qt's message output. The trace file keeps to its own
+// lines, for whoever reads them, and may be the very thing that cannot be written.
+void Report(const QString& what) {
+    qWarning("open trace: %s", qUtf8Printable(what));
+}
+
 double StatusMb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key) + 1)) / 1024.0;
+    // Once per process: a benchmark may ask for the memory many times.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Report(QString("no \"") + key + "\" in /proc/self/status, its figure is given as 0");
+    }
     return 0;
 }
 
@@ -56,6 +69,15 @@
 
 OpenTrace::~OpenTrace() {
     if (qApp) qApp->removeEventFilter(this);
+    // A trace to a file that ends without its graph time tells how far the timing came.
+    if (file_.isEmpty() || graphMs_ >= 0) return;
+    if (!started_)
+        Report("ended before Return or Enter was pressed in a modal widget");
+    else if (repaintMs_ < 0)
+        Report("ended before a repaint of the window or a graph with data was timed");
+    else
+        Report(QString("ended before a graph with data was painted, repaint_ms=%1")
+                   .arg(repaintMs_, 0, 'f', 1));
 }
 
 void OpenTrace::Start() {
@@ -71,7 +93,14 @@
     if (!started_ && !file_.isEmpty() && e->type() == QEvent::KeyPress &&
         QApplication::activeModalWidget()) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) Start();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Any modal widget will do, not only the file dialog, so the message names it. It
+            // comes before the start, to stay out of the measured time.
+            const QWidget* modal = QApplication::activeModalWidget();
+            qInfo("open trace: clock started by the key in %s \"%s\"",
+                  modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+            Start();
+        }
         return false;
     }
     // inside_ keeps the re-sent paint from being caught again, and a set graphMs_ ends all timing.
@@ -108,8 +137,12 @@
     // The file is opened for append on each line, so every line is on disk as soon as it is
     // written.
     QFile f(file_);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        f.write((line + '\n').toUtf8());
+    // The flush brings out an error that the buffered write does not show, such as a full disk.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+                         f.write((line + '\n').toUtf8()) >= 0 && f.flush();
+    // The message carries the line, so that its figures are not lost with the file.
+    if (!written)
+        Report(QString("cannot write to %1 (%2): %3").arg(file_, f.errorString(), line));
 }
 
 void OpenTrace::InstallFromEnvironment(QWidget& mainWindow) {
@@ -122,6 +155,13 @@
         auto* bar = mainWindow.findChild<QToolBar*>("Toolbar");
         QAction* open = bar ? bar->findChild<QAction*>("Button1") : nullptr;
         QWidget* button = open ? bar->widgetForAction(open) : nullptr;
+        // Without the button the line still comes, with -1,-1; the message tells what is missing.
+        if (!bar)
+            Report("no open button: the main window has no tool bar \"Toolbar\"");
+        else if (!open)
+            Report("no open button: the tool bar has no action \"Button1\"");
+        else if (!button)
+            Report("no open button: the tool bar has no widget for the action \"Button1\"");
         const QPoint at = button ? button->mapToGlobal(button->rect().center()) : QPoint(-1, -1);
         trace->Write(QString("ready open_button=%1,%2").arg(at.x()).arg(at.y()));
     });
